While the packages of a registry folder are being unpacked and their heads read, the program gives no sign that it is working: the mouse pointer stays as it was, and with large archives the window simply looks frozen. Please show the busy pointer for the whole of that step. A message that a package is not accepted, or that its invoice is not determined, has to be answered by the user, so the normal arrow should be shown while such a message is open. When the step ends, even with an error, the earlier pointer must be back.

`UnpackAll` starts with `ResetDialogChoices()` and goes straight on to the first sender in `SenderList`. The unpacking and the reading of the package heads run under this function, and nothing at its start tells the user that work has begun. The package lists are used on the GUI thread only, so the window does not repaint or answer clicks while an archive is being extracted. The pointer keeps its usual shape, which suggests that the program is ready for input when it is not.

The smallest honest signal is the application's override cursor in Qt. A progress bar would need a new widget and some way to process events in the middle of the loop, and processing events there would let the user press the reception button again while the package lists are half changed. The override cursor needs neither of these. Qt normally applies it when it is set, without waiting for the event loop, but that still has to be checked on the workstations' desktop.

Setting the cursor at the start and restoring it at the end with two plain calls would not be enough. A package folder that cannot be made raises `FolderNotWritable`, which leaves the function early, and a missed restore would leave the busy pointer on for the rest of the session. I therefore tie the shape to a scope with a small class, `PointerShape`, which sets the override in its constructor and restores it in its destructor. When `FolderNotWritable` leaves `UnpackAll`, the busy pointer is gone before any handler outside the function shows its text.

The messages are the second half of the problem. `RefusePackage` calls `ShowRefusal` and then `DropPackage`, and the two handlers for `PackageHeaderMissing` and `PackageRefused` also call `ShowRefusal`. All of these run while the step is under way, so a single busy pointer would also lie over a message box that waits for the user's click. Qt keeps override cursors on a stack, so I put an arrow on top of the busy shape for the duration of each message. Once the arrow is taken off, the busy shape is back without any code having to remember it.

The extent of the arrow differs slightly between these places. In `RefusePackage` the arrow must end before `DropPackage`, because deleting the package's folder is work again, so I enclose only the message in a block. In the two handlers `return false` follows the message directly, so the handler's own scope is already right. The stack also covers a caller that has set its own override cursor: that cursor comes back when `UnpackAll` finishes.

Take a folder with two packages, the second of which is not an archive. Under the present lines the pointer has no override from this code at any moment, neither during the extraction nor during the message. Under the new lines it is `Qt::WaitCursor` while the first package is processed and while the second is tried. It is `Qt::ArrowCursor` while the text that begins with "Пакет " and contains " не принят: " is open, and `Qt::WaitCursor` again while the package is dropped. After the function returns, `QGuiApplication::overrideCursor()` is null if it was null before.

As a second example, take a package whose main file has no invoice head. The handler for `PackageHeaderMissing` shows "Не определён счёт пакета: " with the package's name, the file and the reason. Today this happens with no override set, and afterwards it happens under the arrow, with the same text and the same `false` result. The arguments of all three `ShowRefusal` calls stay as they are, so the messages do not change.

A test should record the shape of `QGuiApplication::overrideCursor()` at the moment a message is shown and expect the arrow for each of the three messages. It should also check that no override remains after a normal identification, after one with a refused package, and after one where a package folder cannot be made. That last case matters most, because it depends on the destructor running while the exception passes through. The class must not be copyable, since a copy would restore the cursor twice, so I delete its copy operations.

@@ -2,9 +2,11 @@
 // and its heads read.
 #include "package_identification.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "data_file_dialog.h"
 #include "domain/case_data.h"
@@ -34,6 +36,19 @@
   reports.append(report);
 }
 
+// Gives the application's mouse pointer a shape for as long as the object lives. The shapes nest:
+// the end of the scope, an exception included, brings back the shape that was there before.
+class PointerShape {
+ public:
+  explicit PointerShape(Qt::CursorShape shape) {
+    QGuiApplication::setOverrideCursor(QCursor(shape));
+  }
+  ~PointerShape() { QGuiApplication::restoreOverrideCursor(); }
+  // A copy would restore the pointer twice.
+  PointerShape(const PointerShape&) = delete;
+  PointerShape& operator=(const PointerShape&) = delete;
+};
+
 // Empties and removes a package's folder (a refused package leaves nothing).
 void DropPackageFolder(const QString& folder) {
   // The tree is emptied first because QDir::rmdir removes only an empty folder.
@@ -50,6 +65,9 @@
   // The radio buttons and in-patient boxes start cleared, so afterwards they show only what the
   // heads read below enable.
   ResetDialogChoices();
+  // Large archives keep the GUI thread busy for a while, so the pointer says so until the function
+  // is left. The refusal messages on the way put the arrow over it.
+  const PointerShape busy(Qt::WaitCursor);
   rSender& sender = ThePackageLists().SenderList.first();
   for (qsizetype a = 0; a < sender.Adresats.size(); ++a) {
     // A fund addressee counts as out-of-region, and any other as local. The population decides
@@ -108,7 +126,11 @@
 
 void PackageIdentification::RefusePackage(qsizetype a, qsizetype& k, const QString& name,
                                           const QString& reason) {
-  ShowRefusal(QStringLiteral("Пакет ") + name + QStringLiteral(" не принят: ") + reason);
+  {
+    // The message waits for the user; dropping the package below is work again.
+    const PointerShape arrow(Qt::ArrowCursor);
+    ShowRefusal(QStringLiteral("Пакет ") + name + QStringLiteral(" не принят: ") + reason);
+  }
   DropPackage(a, k);
 }
 
@@ -142,12 +164,15 @@
       heads.append(ReadPackageXml(onco, false, sender.Code, matches));
     }
   } catch (const PackageHeaderMissing& error) {
+    // The message waits for the user, so the busy pointer gives way to the arrow.
+    const PointerShape arrow(Qt::ArrowCursor);
     // Which file of the package and why, not only that its head is missing.
     ShowRefusal(QStringLiteral("Не определён счёт пакета: ") + file.SourceName +
                 QStringLiteral(". Файл ") + QFileInfo(error.Path()).fileName() +
                 QStringLiteral(": ") + error.Reason());
     return false;
   } catch (const PackageRefused& error) {
+    const PointerShape arrow(Qt::ArrowCursor);
     ShowRefusal(QStringLiteral("Пакет ") + file.SourceName + QStringLiteral(" не принят: ") +
                 QString::fromStdString(error.what()));
     return false;
